When a check in the timeline test fails, the report often does not say what went wrong. Several checks join unrelated conditions, so the output only says that the whole expression was false. A missing bar, action, rule field or table crashes the run, and a rule that was not kept throws. A failed export also hides any message the window raised about it. We want these failures to name the condition that broke and to show the actual value or text where there is one. The tests must still verify at least what they verify today.

The weakness is in how these tests fail, not in what they verify. QVERIFY reports only the text of its expression and the fact that it was false. Where that expression joins several conditions with &&, whoever reads the log has to rerun the test under a debugger to learn which one broke. The check on the copied file is typical: it joins the pointer, duplicate, sameContent and the outline colour in a single line.

Take a build in which the copy's bar exists and is marked duplicate, but sameContent is false. Today the output repeats the whole four-part expression and says it returned FALSE, which fits four different faults. With one check per condition, the pointer and the duplicate mark pass, and the failure reads "the copy is not marked as the same content". If only the colour is wrong, QCOMPARE prints both colours. This file already compares QColor values that way for row 0, so no new kind of comparison is needed.

The second problem is worse than a vague message. The test dereferences model().barOfRow(0) without a check, and it does the same with barOfRow(6) and barOfRow(5) after the click and with late after the verify pass. barOfRow returns a pointer, and its null check on the copy shows that a row may have no bar. The results of findChild for menTimeline, ruleE10B and ListView1 are also used directly. A renamed object or a lost bar therefore ends the process with a crash, and the remaining test functions do not run. A QVERIFY2 before the first use turns each of these into an ordinary failure that names the missing object.

The stored rule has a related flaw. TimelineSettings::Load().rules.at("E10B") throws std::out_of_range when the rule was not kept, and that is exactly the fault the line exists to catch. I load the rules once into kept and compare kept.count("E10B") with 1 before calling at. If the rule is missing, the report then shows 0 against 1 instead of an exception escaping from the test function. If the rule is there with another pattern, the string comparison reports it as it does today.

The dialog already explains itself through refusal(), but the test does not pass that explanation on. After the good pattern, QCOMPARE on dialog.result() would print 0 against 1 if the dialog refused it, although the reason is one call away. I check the same equality with QVERIFY2 and put the refusal text in the description. For the pattern without an exchange group, I separate two faults: the dialog accepted the rule, or it refused the rule with a reason that does not mention "exchange". In the second case the actual reason is printed.

For the exports, the likely cause of a missing picture is a write that failed, and the window probably reports that through its dialog seam. In scripted mode the seam records each message box in messages, so the explanation would be sitting in memory while the test complains about an image size. I add a small private helper, messageTexts, which joins the recorded texts, and I use it in the descriptions of the export checks. It belongs in the test class because it only serves the reports of this class, and it stands outside the private slots section, so QtTest does not run it as a test.

A QImage built from a missing or unreadable file is null and has an empty size. The present check does fail in that case, but it looks the same as a wrong background colour. Checking isNull first separates a picture that cannot be read from one of the wrong size or colour, and the size and the pixel then each get a QCOMPARE of their own. For the SVG file I have to be careful with evaluation order. QVERIFY2 may evaluate its description before its condition, so picture.errorString() could be read before picture.open has run. Storing the result of open in a bool first avoids that.

The count of message boxes also benefits from the helper. Today a second box gives 2 against 1 and nothing about its content. The condition stays the same, exactly one message, but a failure now prints the recorded texts. The count itself is no longer printed, which I accept because the texts are more useful. The comment about the pass's closing message stays, on a line of its own above the check.

The click test has one more ambiguity. If the wrong row ends up selected, either the computed point missed the bar or the click was handled wrongly. I ask view->rowAt(at) before clicking and expect row 6, counted from 0. This expectation is safe, because the existing checks already require the hover text at the same point to begin with "Row 7: " and the click there to select list row 6. It is a slightly stronger test, and it shows which half is at fault.

After the click, the number of selected rows and the source row become two comparisons, so selecting the wrong row prints its number. The selection marks of row 6 and row 5 are checked separately, after one guard for both pointers. I keep that guard combined, because its message names both rows and its only job is to prevent a crash. The hover text is stored so that a mismatch shows the text the view really gave.

Some types need attention, since QCOMPARE wants the same type on both sides. ShadeKind is an enum class, so I cast both sides to int, as the dialog check does with QDialog::Accepted. For the histogram I cast the slot count and the calls to qint64, so the comparison does not depend on the exact integer types behind them. The comparison of selected.size() with 1 has the same form as the existing one on messages.size(), and both are QList sizes.

I considered one generic checking helper that takes a bar and the expected marks. A failure inside such a helper only returns from the helper, so the test function would continue and still dereference the null pointer unless it also checked for a failed test. Plain macros in the test body stop at the right place and report the right line. Nothing in the program has to change for this, and the conditions tested today all remain, so a build that passes now should still pass.

@@ -21,6 +21,12 @@
   std::unique_ptr<testdata::TempDir> dir_;
   std::unique_ptr<frmVELM> window_;
   TimelineModel& model() const { return *window_->timeline()->model(); }
+  // The texts of the message boxes shown so far, for the report of a failed check.
+  QString messageTexts() const {
+    QStringList texts;
+    for (const auto& shown : window_->dialogs().messages) texts << shown.text;
+    return texts.join(" | ");
+  }
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -32,10 +38,12 @@
     for (const auto& file : testdata::ExchangeFiles()) paths.push_back(dir_->write(file.name, file.bytes));
     paths.push_back(dir_->write("BOMFILE06.AXE", testdata::ExchangeFiles()[5].bytes));   // row 6 again
     window_->offerFiles(paths);
-    window_->findChild<QAction*>("menTimeline")->trigger();
+    auto* timeline = window_->findChild<QAction*>("menTimeline");
+    QVERIFY2(timeline, "the window has no action named menTimeline");
+    timeline->trigger();
     window_->resize(1000, 700);
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window_.get()), "the window did not appear in time");
     window_->analyse();
   }
   void cleanup() { window_.reset(), dir_.reset(); }
@@ -50,24 +58,34 @@
     QCOMPARE(model().bars().size(), std::size_t{7});
     QCOMPARE(model().leftOutRows(), std::vector<std::size_t>{4});
     const auto* copy = model().barOfRow(7);
-    QVERIFY(copy && copy->duplicate && copy->sameContent && copy->outline == TimelineModel::kDuplicateColour);
-    QCOMPARE(model().barOfRow(0)->outline, TimelineModel::kOutlineColour);
+    QVERIFY2(copy, "the copy in row 8 has no bar");
+    QVERIFY2(copy->duplicate, "the copy is not marked as a duplicate");
+    QVERIFY2(copy->sameContent, "the copy is not marked as the same content");
+    QCOMPARE(copy->outline, TimelineModel::kDuplicateColour);
+    const auto* first = model().barOfRow(0);
+    QVERIFY2(first, "row 1 has no bar");
+    QCOMPARE(first->outline, TimelineModel::kOutlineColour);
     const auto& shades = model().shades();   // DEL1's gap; row 7 and the copy over row 6
     QCOMPARE(shades.size(), std::size_t{3});
-    QVERIFY(shades[0].kind == TimelineModel::ShadeKind::Gap && shades[1].kind == TimelineModel::ShadeKind::Overlap);
+    QCOMPARE(int(shades[0].kind), int(TimelineModel::ShadeKind::Gap));
+    QCOMPARE(int(shades[1].kind), int(TimelineModel::ShadeKind::Overlap));
     QCOMPARE(shades[0].to - shades[0].from, qint64{121 * 60});
 
     ExchangeRulesDialog dialog(window_->timeline()->settings());
     auto* e10b = dialog.findChild<QLineEdit*>("ruleE10B");
+    QVERIFY2(e10b, "the dialog has no field named ruleE10B");
     e10b->setText("(?<seq>\\d+)");
     dialog.accept();
-    QVERIFY(dialog.result() != QDialog::Accepted && dialog.refusal().contains("exchange"));
+    QVERIFY2(dialog.result() != QDialog::Accepted, "a rule without an exchange group was accepted");
+    QVERIFY2(dialog.refusal().contains("exchange"), qPrintable("the refusal reads: " + dialog.refusal()));
     e10b->setText("-(?<exchange>DEL)\\d-");
     dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable("a good rule was refused: " + dialog.refusal()));
     window_->timeline()->setSettings(dialog.settings());
     QCOMPARE(model().laneCount(), 2);
-    QCOMPARE(TimelineSettings::Load().rules.at("E10B"), std::string("-(?<exchange>DEL)\\d-"));
+    const auto kept = TimelineSettings::Load().rules;
+    QCOMPARE(kept.count("E10B"), std::size_t{1});  // at() would throw out of the test
+    QCOMPARE(kept.at("E10B"), std::string("-(?<exchange>DEL)\\d-"));
     window_->timeline()->setSettings({});
     QCOMPARE(TimelineSettings::Load().rules.size(), std::size_t{0});
 
@@ -86,29 +104,47 @@
     window_->dialogs().setNextFileName(png);
     window_->timeline()->exportPicture("png");
     const QImage image(png);
-    QVERIFY(image.size() == view->size() && image.pixelColor(2, 2) == view->palette().base().color());
+    QVERIFY2(!image.isNull(), qPrintable("the PNG picture cannot be read; messages: " + messageTexts()));
+    QCOMPARE(image.size(), view->size());
+    QCOMPARE(image.pixelColor(2, 2), view->palette().base().color());
     window_->dialogs().setNextFileName(svg);
     window_->timeline()->exportPicture("svg");
     QFile picture(svg);
-    QVERIFY(picture.open(QIODevice::ReadOnly) && picture.readAll().contains("<svg"));
-    QCOMPARE(window_->dialogs().messages.size(), 1);  // only the pass's closing message
+    const bool opened = picture.open(QIODevice::ReadOnly);  // done before errorString() is asked
+    QVERIFY2(opened, qPrintable(picture.errorString() + "; messages: " + messageTexts()));
+    QVERIFY2(picture.readAll().contains("<svg"), "the SVG picture holds no <svg element");
+    // only the pass's closing message
+    QVERIFY2(window_->dialogs().messages.size() == 1, qPrintable("messages: " + messageTexts()));
 
     window_->verifyCounts();
     QCoreApplication::processEvents();
     const auto* late = model().barOfRow(6);  // 08:30 to 09:29: half in each hour
+    QVERIFY2(late, "row 7 has no bar after the verify pass");
     QCOMPARE(late->hours.size(), std::size_t{2});
     QCOMPARE(late->hours[0].colour, TimelineModel::DensityColour(60.0 / 120));  // row 6's 08:00 hour holds 120
     const QPoint at(static_cast<int>(view->xOf((late->start + late->end) / 2)),
                     TimelineView::kAxisHeight + late->lane * TimelineView::kLaneHeight + TimelineView::kLaneHeight / 2);
+    const auto under = view->rowAt(at);
+    QVERIFY2(under.has_value(), "the point to click lies on no bar");
+    QCOMPARE(*under, std::size_t{6});
     auto* list = window_->findChild<QTableView*>("ListView1");
+    QVERIFY2(list, "the window has no table named ListView1");
     list->sortByColumn(5, Qt::DescendingOrder);  // the view's rows are not the list's
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
     const QModelIndexList selected = list->selectionModel()->selectedRows();
-    QVERIFY(selected.size() == 1 && window_->proxy()->mapToSource(selected.front()).row() == 6);
-    QVERIFY(model().barOfRow(6)->selected && !model().barOfRow(5)->selected);
-    QVERIFY(view->hoverText(at).startsWith("Row 7: " + QString::fromStdString(dir_->file("BOMFILE02.AXE"))));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(window_->proxy()->mapToSource(selected.front()).row(), 6);
+    const auto* clicked = model().barOfRow(6);
+    const auto* other = model().barOfRow(5);
+    QVERIFY2(clicked && other, "row 6 or row 7 has no bar after the click");
+    QVERIFY2(clicked->selected, "the bar of row 7, which was clicked, is not marked as selected");
+    QVERIFY2(!other->selected, "the bar of row 6, which was not clicked, is marked as selected");
+    const QString hover = view->hoverText(at);
+    QVERIFY2(hover.startsWith("Row 7: " + QString::fromStdString(dir_->file("BOMFILE02.AXE"))),
+             qPrintable("the hover text reads: " + hover));
     const auto& hours = window_->timeline()->histogram()->hourSlots();   // the row's calls per hour
-    QVERIFY(hours.size() == 2 && hours[1].calls == 60);
+    QCOMPARE(static_cast<qint64>(hours.size()), qint64{2});
+    QCOMPARE(static_cast<qint64>(hours[1].calls), qint64{60});
   }
 };
 
